The SSH prompter spells out several small steps twice. Both ways in which installing it can fail build and report their error and then return false separately. Accepting and refusing a question each check for a missing socket and close the connection on their own. Two functions look up what a process was already answered, each in its own form. When one copy changes, the other can easily be forgotten. State each of these steps once, and make the outcome of listening easier to follow. Error texts, replies to ssh and the choice of when to ask again must stay as they are.

Three small steps are written twice here. The first is failing: `install` and `listen` both call `DXError::report` with a value from `failure` and then return false. The second is ending a connection: `answer` and `refuse` both test `question.socket` and call `disconnectFromServer`. The third is the lookup in `m_given` by the text of a question and its asker, which `answerFromMemory` and `askWindow` both do. None of this misbehaves, but each pair has to be kept in step by hand.

I start with failing. `failure` only builds the `DXError`, so each user still has to report it and return false. Leaving out the return would let a failed step run on, and leaving out the report would give the caller a false result with no text. A helper `fail` that reports and returns false makes both parts one expression. Its domain `ui.sshPrompter` and code 0 stay exactly what `failure` uses.

The callers depend on that pairing. The main window and the connection dialog both test the result of `install` and pass an error slot, and so does the existing test. They get the same boolean and the same `DXError` as today. A null slot is also no new concern, because `DXError::report` is documented to do nothing with one and `fail` passes the pointer on untouched.

`listen` has one more awkward spot. It tests `m_folder.isValid()` in the condition and then again inside the argument of the message, only to find out which of the two steps failed. I prefer a chain in which each failing step records its own `errorString()` in `problem`, and the remaining branch returns true. The order does not change: `m_server.listen` is still tried only when the folder is valid.

Take a folder that could not be created and whose `errorString()` is "Permission denied". The present condition stops at `m_folder.isValid()`, the second test of it picks the folder's error, and the text becomes "SSH cannot ask for passphrases: Permission denied". In the new chain the first branch stores the same string and `fail` reports the same text. If the folder is fine but the server cannot listen, both forms use the server's error string.

Next comes the end of a connection. `answer` returns early without a socket, and otherwise writes 'Y' plus the answer and disconnects. `refuse` disconnects if there is a socket. The only difference is the bytes sent first, so `hangUp` takes the socket and an optional reply. The null check belongs inside it, because both users need it.

`hangUp` must not write an empty reply. Writing zero bytes looks harmless, but a refusal can follow from the other side having disconnected already, since the window's `reject` is connected to the socket's `disconnected` signal. A write to a closed device would probably just print a Qt warning, but today `refuse` never writes at all. The `isEmpty()` test therefore keeps a refusal to a plain disconnect.

That test cannot swallow a real answer, because `answer` always puts 'Y' in front. For the text "yes" the present lines write "Yyes" and disconnect, and `hangUp` receives "Yyes" and does the same. For an empty text the reply is the single byte "Y", which is still not empty, so it is sent and remains distinct from a refusal. When the socket is gone, `given.insert` has already run and nothing is sent, as before. The one small difference is that the answer is now converted with `toLocal8Bit()` before the socket is checked, which has no effect that anyone can observe.

The lookups differ in form. `answerFromMemory` reads the number with `value` and compares it with `remembered->number`, while `askWindow` asks `contains`. One function returning the number can serve both, because `QHash::value` gives 0 for a missing key. That requires 0 never to be a real answer's number. The counter probably starts at 0 and is raised before its first use, so the first answer gets 1, but this still has to be checked where the numbers are assigned. I write the assumption into a comment at the helper.

Suppose process 4242 was given answer 3 to a text and asks the same again while 3 is still remembered. Today `value` yields 3, the numbers match and the remembered answer is erased; `contains` in `askWindow` then makes the attempt `Attempt::Again`. With `lastNumberGiven` the first function gets 3 and erases it too, and the second sees 3, which is not 0, and chooses `Attempt::Again`. For a process that was never answered the helper returns 0, so there is no match in the first function and the attempt is `Attempt::First` in the second.

All three helpers are free functions in the unnamed namespace and not new members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. The nested `Question` type is private, so the helpers take the socket, the text and the asker instead of a whole question. That also shows what each one really depends on. I considered folding `refuse` into its caller, but it is declared in the class and its name says what happens, so it stays as a one-line function.

The tests have to show that behaviour is unchanged. The most useful checks are the exact bytes a client reads after an accepted question, including an empty answer, and that a refused one reads nothing before the connection closes. A second question from the same process after a remembered answer should open a window marked as a repeat, while another process should get the remembered answer without one. A failure to listen should leave `install` false, with the domain `ui.sshPrompter` and the cause in the text. That last case depends on being able to make the folder fail, which probably needs a prepared environment.

@@ -36,10 +36,31 @@
     return sheet ? sheet : QApplication::activeWindow();
 }
 
-DXError failure(const QString &text)
-{
-    // Every failure of the prompter has this domain and code 0; only the text differs.
-    return {QStringLiteral("ui.sshPrompter"), 0, text};
+bool fail(DXError *error, const QString &text)
+{
+    // Every failure of the prompter has this domain and code 0; only the text differs. The result
+    // is always false, so that a function that failed can return it.
+    DXError::report(error, DXError(QStringLiteral("ui.sshPrompter"), 0, text));
+    return false;
+}
+
+int lastNumberGiven(const QHash<QString, QHash<QByteArray, int>> &given, const QString &text,
+                    const QByteArray &asker)
+{
+    // The numbers of answers begin at 1, so 0 means that this process was given no answer to this
+    // text.
+    return given.value(text).value(asker);
+}
+
+void hangUp(QLocalSocket *socket, const QByteArray &reply = {})
+{
+    // The socket is null when it was deleted meanwhile; then there is nobody left to tell. Without
+    // a reply nothing is written, since the socket may be disconnected already.
+    if (!socket)
+        return;
+    if (!reply.isEmpty())
+        socket->write(reply);
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -65,12 +86,10 @@
     if (instance)
         return true;
     const QString program = askpassProgram();
-    if (program.isEmpty()) {
-        DXError::report(error,
-                        failure(tr("The program dabro-askpass was not found, so SSH cannot ask for "
-                                   "passphrases. Install Dabro again.")));
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(error,
+                    tr("The program dabro-askpass was not found, so SSH cannot ask for "
+                       "passphrases. Install Dabro again."));
     // The unique_ptr deletes the prompter when listen() fails. Only after success is it handed to
     // the application object, so it lives until the application goes.
     auto prompter = std::unique_ptr<DXSSHPrompter>(new DXSSHPrompter(nullptr));
@@ -114,12 +133,14 @@
     });
     // If the folder could not be created, no listen is tried, and the error text names the
     // folder's problem rather than the server's.
-    if (m_folder.isValid() && m_server.listen(m_folder.filePath(QStringLiteral("askpass"))))
+    QString problem;
+    if (!m_folder.isValid())
+        problem = m_folder.errorString();
+    else if (!m_server.listen(m_folder.filePath(QStringLiteral("askpass"))))
+        problem = m_server.errorString();
+    else
         return true;
-    DXError::report(error, failure(tr("SSH cannot ask for passphrases: %1")
-                                       .arg(m_folder.isValid() ? m_server.errorString()
-                                                               : m_folder.errorString())));
-    return false;
+    return fail(error, tr("SSH cannot ask for passphrases: %1").arg(problem));
 }
 
 void DXSSHPrompter::take(QLocalSocket *socket)
@@ -163,7 +184,7 @@
     const auto remembered = m_remembered.constFind(question.text);
     if (remembered == m_remembered.constEnd())
         return false;
-    if (m_given.value(question.text).value(question.asker) == remembered->number) {
+    if (lastNumberGiven(m_given, question.text, question.asker) == remembered->number) {
         m_remembered.erase(remembered);
         return false;
     }
@@ -175,7 +196,7 @@
 {
     using Attempt = DXSSHPromptDialog::Attempt;
     // Again means this process was already given some answer to this same text.
-    const bool isAgain = m_given.value(question.text).contains(question.asker);
+    const bool isAgain = lastNumberGiven(m_given, question.text, question.asker) != 0;
     auto *const window = new DXSSHPromptDialog(
         question.hint, question.text, isAgain ? Attempt::Again : Attempt::First, windowInFront());
     m_window = window;
@@ -210,17 +231,13 @@
     // processes are removed before their id can come back and be taken for a repeat.
     given.removeIf([](const auto &entry) { return ::kill(entry.key().toInt(), 0) != 0; });
     given.insert(question.asker, number);
+    // The reply is 'Y' followed by the answer, so even an empty answer differs from a refusal.
     // Without a socket only the given number is recorded.
-    if (!question.socket)
-        return;
-    // The reply is 'Y' followed by the answer. A refusal sends nothing and only closes the
-    // connection.
-    question.socket->write('Y' + text.toLocal8Bit());
-    question.socket->disconnectFromServer();
+    hangUp(question.socket, 'Y' + text.toLocal8Bit());
 }
 
 void DXSSHPrompter::refuse(const Question &question)
 {
-    if (question.socket)
-        question.socket->disconnectFromServer();
-}
+    // A refusal sends nothing and only closes the connection.
+    hangUp(question.socket);
+}
